`corpus_screen` only puts a window on the screen. Nothing tells a caller which texts the window shows or where they are, so the expected text for the recognition corpus has to be kept somewhere else and can drift from the picture.

I want `corpus_screen --text NAME` to show the same window and also write its visible texts to standard output, in reading order, one per line. Each text should be preceded by its rectangle within the window. The output must arrive while the window is still up. `corpus_screen NAME` must keep working as it does now.

The program has one job, which its header comment states: show an ordinary window so that `tests/text/make-corpus` can photograph it for the recognition corpus. A picture alone is half of a corpus entry, because the other half is the text that a recogniser should find in it. Today the program knows that text and keeps it to itself. After `window->show()` it goes straight into `QApplication::exec()` and writes nothing.

The cause is also visible in how the arguments are read. `main` takes `argv[1]` as the screen name, looks it up and prints the usage message if the lookup fails. For `corpus_screen doc` the lookup succeeds and the window appears. For `corpus_screen --text doc` the name is the string `--text`, which is no screen, so the program prints the usage line and returns 2.

I could put a list of expected strings beside each screen, but that would be a second copy of the same strings, and the two copies could disagree after the next change of wording. It would also say nothing about where a long documentation line wraps, since that depends on the font and the window width. Reading the live widgets avoids both problems, because the strings and their positions come from the very objects that draw the picture.

So I want a small record, `Piece`, that holds a text and a rectangle, and a few readers that fill a vector of them. Labels, buttons, line edits and combo boxes each yield one piece with the widget's own rectangle. Item views yield one piece per cell, headers one per section, and the text browser one per laid-out line. Check boxes are covered by the button case, because `QCheckBox` derives from `QAbstractButton`.

The order of the type checks matters in one place. `QHeaderView` is itself a `QAbstractItemView`, so it has to be tested first, or its labels would be looked up as cells. Hidden widgets are skipped with `isVisible()`, which takes care of a hidden row header and of a combo box's closed popup. The window has to be read as well as its children, because `findChildren` does not return the object it is called on, and a list, a table or a browser can be the window itself.

The browser needs more care than the other widgets. A block of text may wrap into several lines, and the picture shows lines, not blocks. I therefore take each `QTextLine` from the block's layout and use `cursorRect` for its position, since that already answers in viewport coordinates and accounts for scrolling. Qt may lay out a long document in steps, so I first ask for the cursor rectangle at the end of the document, which should make the line counts reliable for every block before the loop starts.

A page can be longer than its viewport, and text that is scrolled away must not be reported as visible. A line cut by the edge is the awkward case. I keep a piece if the centre of its rectangle lies inside the widget that holds it, and I clip the rectangle to that widget. With a viewport 400 pixels high, a line that starts at 390 and is 20 high has its centre at 399, so it is kept with a height of 10. The same line starting at 391 has its centre at 400 and is left out.

Reading order cannot simply be a sort by the top edge. In a form, the label and the edit beside it can have different heights, so their tops differ by a few pixels, and the edit could come before its label. A comparison with a tolerance would not be a valid ordering for `std::sort`. Instead I sort by vertical centre and then cut the sequence into rows: a piece belongs to the current row while its centre is not below the bottom of the row's first piece. Each row is then sorted by its left edge.

For example, take an edit at left 100 that covers y 10 to 33, and its label at left 10 that covers y 14 to 30. Their centres are at 21 and 22, so the edit is first after the vertical sort. The label's centre is above 33, so both fall into one row, and the sort by left edge puts the label first. Every row contains at least its own first piece, because empty rectangles are never stored, so the loop always moves forward.

The output format is four integers and the text, separated by tabs. `simplified()` turns any tab or line break inside a text into a space, so a piece always takes exactly one output line and the fifth field never contains a separator. It also removes the line separator that a `<br>` leaves at the end of a line. The text is written as UTF-8, as the screen names in the usage message are. The rectangles are in Qt's own pixels, which match the pixels of the picture when the display is not scaled.

Coordinates are relative to the window, not to the screen. The window is moved to the origin, so without a window manager the two are the same, and a picture of the window alone fits in either case. If a window manager draws a frame, a full-screen shot needs the frame's offset added, which the caller is better placed to know.

Timing and buffering decide whether the option is useful in practice. I queue the reading with `QTimer::singleShot(0, ...)` after `show()`, so that it runs behind the layout events that showing has already posted. The program normally ends by being killed, and standard output is fully buffered when it goes to a pipe or a file, so without an explicit `fflush` the text would probably be lost. The window then stays up as usual, which lets one process supply both the picture and its text.

The plain form must not change. Without `--text` the name is still read from `argv[1]`, nothing is queued and nothing goes to standard output. With `--text` the name is taken from `argv[2]`, and if that is missing or unknown the usage message appears and the exit code is 2, as it is for a bad name today. The usage line gains `[--text]` before the name but keeps the ending `NAME one of:` followed by the names, in case a script cuts the list out there.

A test should pin down what holds with any font: that `--text doc` gives lines with five fields, that no rectangle starts at a negative coordinate, that a form's label comes before its edit, and that `--text` alone exits with 2 and leaves standard output empty. Exact rectangles depend on the installed fonts and should not be fixed in a test. A later screen that uses another kind of widget will need a branch in `addWidget`, so I say that in the comment there.

@@ -4,7 +4,17 @@
 // X server for the recognition corpus. It is a thing to take screenshots of,
 // nothing more; the window stays up until it is closed or killed.
 //
-//   corpus_screen NAME
+// With --text it also writes the texts that the window shows to standard
+// output, in reading order and in UTF-8, one per line:
+//
+//   X <tab> Y <tab> WIDTH <tab> HEIGHT <tab> TEXT
+//
+// The rectangle is that of the widget, cell or line holding the text, measured
+// from the top left corner of the window's contents.
+//
+//   corpus_screen [--text] NAME
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,14 +29,41 @@
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QTableWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
+
+// One text in the window and the rectangle that holds it, in window coordinates.
+struct Piece {
+    QRect rect;
+    QString text;
+};
+
+// Records a text that holder draws inside rect, which is in holder's coordinates. A text whose
+// centre lies outside holder is scrolled away or mostly cut off, so it is left out; otherwise the
+// rectangle is clipped to holder.
+void addPiece(std::vector<Piece>& pieces, const QWidget* holder, const QRect& rect,
+              const QString& text)
+{
+    // Tabs and line breaks become spaces, so each piece fits on one line of the output.
+    const QString line = text.simplified();
+    const QRect visible = rect.intersected(holder->rect());
+    if (line.isEmpty() || visible.isEmpty() || !holder->rect().contains(rect.center()))
+        return;
+    const QPoint corner = holder->mapTo(holder->window(), visible.topLeft());
+    pieces.push_back({QRect(corner, visible.size()), line});
+}
 
 // Simplified Chinese warning with digits and a size unit in its texts; both buttons are
 // relabelled, so they show Chinese text rather than the standard labels.
@@ -86,6 +123,29 @@
     widget->resizeColumnsToContents();
     widget->horizontalHeader()->setStretchLastSection(true);
     return widget;
+}
+
+// Reads the cells of a list or a table, each as a piece of its own.
+void addCells(std::vector<Piece>& pieces, const QAbstractItemView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    for (int r = 0; r < model->rowCount(); ++r) {
+        for (int c = 0; c < model->columnCount(); ++c) {
+            const QModelIndex index = model->index(r, c);
+            addPiece(pieces, view->viewport(), view->visualRect(index), index.data().toString());
+        }
+    }
+}
+
+// Reads the column titles of a table. Row headers are hidden in every table here.
+void addColumnTitles(std::vector<Piece>& pieces, const QHeaderView* header)
+{
+    for (int c = 0; c < header->count(); ++c) {
+        const QRect section(header->sectionViewportPosition(c), 0, header->sectionSize(c),
+                            header->height());
+        addPiece(pieces, header->viewport(), section,
+                 header->model()->headerData(c, Qt::Horizontal).toString());
+    }
 }
 
 // File names in both scripts, sizes with units and full timestamps; row 2 is selected.
@@ -198,6 +258,28 @@
     return browser;
 }
 
+// Reads a page line by line as it is wrapped on the screen, not paragraph by paragraph.
+void addPage(std::vector<Piece>& pieces, const QTextBrowser* browser)
+{
+    QTextCursor cursor(browser->document());
+    // A long document may be laid out in steps; asking for the place of its end completes that, so
+    // every block below knows its lines.
+    cursor.movePosition(QTextCursor::End);
+    browser->cursorRect(cursor);
+    for (QTextBlock block = browser->document()->begin(); block.isValid(); block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        for (int l = 0; l < layout->lineCount(); ++l) {
+            const QTextLine line = layout->lineAt(l);
+            cursor.setPosition(block.position() + line.textStart());
+            // The cursor's rectangle is in viewport coordinates, with scrolling accounted for.
+            const QRect start = browser->cursorRect(cursor);
+            const QSize size(int(line.naturalTextWidth()) + 1, start.height());
+            addPiece(pieces, browser->viewport(), QRect(start.topLeft(), size),
+                     block.text().mid(line.textStart(), line.textLength()));
+        }
+    }
+}
+
 // Changes the application-wide palette, not the widget's own, and passes the widget through
 // unchanged, so it can wrap a factory call; it runs before show(), so the window is first drawn
 // dark.
@@ -217,6 +299,67 @@
     return widget;
 }
 
+// Reads the texts that one widget draws itself; its children are read separately. A screen with
+// another kind of text widget needs a branch here.
+void addWidget(std::vector<Piece>& pieces, const QWidget* widget)
+{
+    if (!widget->isVisible())
+        return;
+    // A header is an item view too, so it has to be recognised first.
+    if (auto* header = qobject_cast<const QHeaderView*>(widget))
+        addColumnTitles(pieces, header);
+    else if (auto* view = qobject_cast<const QAbstractItemView*>(widget))
+        addCells(pieces, view);
+    else if (auto* browser = qobject_cast<const QTextBrowser*>(widget))
+        addPage(pieces, browser);
+    else if (auto* label = qobject_cast<const QLabel*>(widget))
+        addPiece(pieces, label, label->rect(), label->text());
+    else if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+        addPiece(pieces, button, button->rect(), button->text());
+    else if (auto* edit = qobject_cast<const QLineEdit*>(widget))
+        addPiece(pieces, edit, edit->rect(), edit->displayText());
+    else if (auto* combo = qobject_cast<const QComboBox*>(widget))
+        addPiece(pieces, combo, combo->rect(), combo->currentText());
+}
+
+// Puts the pieces in reading order: rows from top to bottom, each from left to right. Widgets side
+// by side may differ in height, so a row takes in every piece whose centre is not below the bottom
+// of the row's first piece.
+void sortForReading(std::vector<Piece>& pieces)
+{
+    std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+        return a.rect.center().y() < b.rect.center().y();
+    });
+    for (auto row = pieces.begin(); row != pieces.end();) {
+        const int bottom = row->rect.bottom();
+        const auto next = std::find_if(row, pieces.end(), [bottom](const Piece& piece) {
+            return piece.rect.center().y() > bottom;
+        });
+        std::stable_sort(row, next, [](const Piece& a, const Piece& b) {
+            return a.rect.left() < b.rect.left();
+        });
+        row = next;
+    }
+}
+
+// Writes the texts of a shown window to standard output.
+void printTexts(const QWidget* window)
+{
+    std::vector<Piece> pieces;
+    // The window may itself be the list, table or page, and findChildren leaves it out.
+    addWidget(pieces, window);
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (const QWidget* child : children)
+        addWidget(pieces, child);
+    sortForReading(pieces);
+    for (const Piece& piece : pieces) {
+        std::printf("%d\t%d\t%d\t%d\t%s\n", piece.rect.x(), piece.rect.y(), piece.rect.width(),
+                    piece.rect.height(), piece.text.toUtf8().constData());
+    }
+    // The process is usually killed, which would lose anything still in the buffer.
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -233,11 +376,14 @@
         {QStringLiteral("form"), formTraditional},
         {QStringLiteral("doc"), docDense},
     };
-    // With no argument the name is empty, so the lookup fails and the usage message is printed.
-    const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool withTexts = argc > 1 && qstrcmp(argv[1], "--text") == 0;
+    const int nameAt = withTexts ? 2 : 1;
+    // Without a NAME argument the name is empty, so the lookup fails and the usage message is
+    // printed.
+    const QString name = argc > nameAt ? QString::fromLocal8Bit(argv[nameAt]) : QString();
     const auto screen = screens.find(name);
     if (screen == screens.end()) {
-        std::fprintf(stderr, "usage: corpus_screen NAME, NAME one of:");
+        std::fprintf(stderr, "usage: corpus_screen [--text] NAME, NAME one of:");
         for (const auto& [known, make] : screens)
             std::fprintf(stderr, " %s", known.toUtf8().constData());
         std::fprintf(stderr, "\n");
@@ -251,6 +397,9 @@
     // shot.
     window->move(0, 0);
     window->show();
+    // Queued behind the layout events that show() has posted, so the places read are the final ones.
+    if (withTexts)
+        QTimer::singleShot(0, window, [window] { printTexts(window); });
     // Runs until the last window is closed or the process is killed.
     return QApplication::exec();
 }
